`daemon restart` should deal with the old daemon the way `daemon stop` does. Today, when this instance's daemon runs but does not answer on its local endpoint, `restart` goes straight to the start without stopping it, while `stop` ends it with SIGTERM. `restart` is also silent when the shutdown request fails and it falls back to a forced kill, when the old process may not be signalled, and when it is still stopping.

Make `restart` stop such a daemon after its usual preflight, report these cases, and clear the stopped daemon's pid file. The output of `stop` and `status` stays as it is.

The gap is in how `runDaemonRestart` decides that there is something to stop. It calls `probeOwnDaemon` and enters the stopping block only if `daemon::daemonAlive(h)` holds. A daemon that is swamped gives no usable answer, so it looks exactly like no daemon at all. The block is skipped, the preflight included, and `runDaemonStart` is called while the old process is still there.

`runDaemonStop` already knows better. When the health answer is not alive, it asks `unansweringOwnDaemon` for a pid that daemon.pid names and that is verified as this instance's own process, and it sends that process SIGTERM. `runDaemonStatus` makes the same second check and prints "running but not answering". Of the three commands, only restart misses it, although a daemon that has stopped answering is the very one a user is likely to restart.

Restart is also quieter than stop where it does act. If `requestDaemonShutdown` fails, it calls `killOwnDaemon` and casts the result to void. The user sees "Stopping daemon" but neither learns that the process got SIGKILL nor, if the kill is refused, why. After an unsuccessful wait nothing says that the old daemon is still on its way out, unless tasks were running, in which case there is only a "Cancelling" line.

The smallest fix would be an extra branch in restart that copies the SIGTERM part of stop. I decide against it, because the two commands have drifted apart precisely by each having its own stopping sequence, and stop itself holds the wait and the pid file removal twice. One shared lookup and one shared stopping step remove the cause, and each command keeps only what differs, namely how it reports the end and what it does about an error.

The lookup is `findDaemon`, which returns a `FoundDaemon` with the health answer, whether the daemon answers, its pid and its active task count. For an answering daemon the pid and the count come from the health answer. For a silent one the pid comes from `unansweringOwnDaemon` and the count stays 0, since nobody can tell it. `Running()` is true in both cases. An answering daemon whose answer carries no pid still counts as running, so stop keeps its "could not determine daemon PID" error, and restart still leaves that daemon to the start.

The stopping step is `stopFoundDaemon`. An answering daemon gets the shutdown request, and SIGKILL if that fails; a silent one gets SIGTERM. Both then go through the same wait. It returns a `Result<bool>`: true when the process has ended, false when it is still stopping, and an error when a needed signal could not be sent. I keep these three apart because restart needs them: "still stopping" must not read as a failure, and a refused signal must not be reported as cancelled tasks.

I do not escalate from SIGTERM to SIGKILL when the silent daemon outlives the wait. Stop does not do it either, and its own message says that the daemon may be finishing a running task. Restart therefore prints the same message and goes on to `runDaemonStart`, which faces the situation it already faces today when a silent daemon exists. How the start words its report in that case still has to be checked, but this change does not make the situation any worse.

The preflight matters more for restart than it first seems. It has to run before the silent daemon is touched, because its messages promise that the running daemon was left untouched. It is also a request to a server, so time passes between finding the pid and signalling it, and in that time the process may end and its pid may be reused. That is why I turn `killOwnDaemon` into `signalOwnDaemon`, which takes the signal and calls `verifyOwnDaemonProcess` right before `::kill`. SIGTERM then gets the check that only SIGKILL has now. For stop this means a second verification shortly after the first, which costs little. The wrapped texts stay "kill daemon (pid ...)" and "signal daemon (pid ...)".

If that verification fails during a restart, I print the reason and go on to the start instead of returning the error. The process may simply have gone, and then starting is what the user wants. If something still runs that is not provably ours, the start is the right place to report it, as the present comment already says. In this case restart no longer waits and says nothing about tasks, because it has no grounds to claim that it cancelled any. Stop keeps returning the error, since there the signal was the whole job.

Take a silent daemon with pid 4242. Now the health answer reads as stopped, `daemonAlive` is false, and restart prints nothing about pid 4242 before it calls `runDaemonStart`. With the new code `found.answers` is false and `found.pid` is 4242, so the preflight runs. Then come the line that the daemon does not answer on its local endpoint and is being stopped with SIGTERM, and "Stopping daemon (pid 4242)...". The start follows once the process has ended. `found.activeTasks` is 0, so `reportCancelledTasks` returns at its `active <= 0` test.

Take next an answering daemon with pid 4242 and two active tasks whose shutdown request is answered with status 500. Today restart prints "Stopping daemon (pid 4242)...", kills the process without a word and ends with "Cancelled 2 running tasks." With the new code the line "Graceful shutdown request failed: unexpected status 500", followed by the notice about the forced kill, comes first, and the other two lines follow as before. When the request succeeds and the daemon ends in time, restart's text is the same as today. I deliberately leave "Daemon stopped." to `runDaemonStop`, so that a normal restart does not gain a line.

There is one quieter effect. The shared step calls `removePIDFileIfHolds` once the process has ended, so restart now clears the old pid file as stop does. After a SIGKILL the daemon has no chance to do that itself. The function removes the file only if it still holds that pid, so a file written by another process in the meantime is safe.

`runDaemonStatus` moves to `findDaemon` as well, so that the answering and silent cases are told apart in one place. It takes a reference to `found.health` under the old name `h`, and the rest of the function goes on working with it. The "not_responding" JSON and the text line keep their form. Setup also calls `runDaemonRestart`, so it gets the same treatment of a silent daemon without any work of its own.

Tests should pin down the restart of a verified process that does not answer: it receives SIGTERM, its pid file is gone before the start, and a failing preflight leaves it alive. A second test should make the shutdown request fail and look for the fallback notice. A third should have the verification fail after such a request, and check that no signal is sent, that the reason is printed and that the start still runs. For stop, the lines for an answering and a silent daemon are worth comparing in full, because their order has to survive the move into the shared step.

@@ -1,6 +1,6 @@
 // `daemon stop`, `restart`, `status` and `logs`: they act on the running daemon of
-// one instance through its local endpoint, and only on a daemon that proves to be
-// that instance's own.
+// one instance through its local endpoint, or by signal when that way fails, and only
+// on a daemon that proves to be that instance's own.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +30,17 @@
 constexpr int kStopProbes = 10;
 constexpr auto kStopProbeGap = std::chrono::milliseconds(500);
 
+// What runs for an instance: a daemon that answers on the local endpoint, or one of
+// the instance's own that runs without answering.
+struct FoundDaemon {
+  Json health;  // the health answer; its status is "stopped" when there was none
+  bool answers = false;
+  pid_t pid = 0;                 // 0 when nothing runs, or when the answer names no pid
+  std::int64_t activeTasks = 0;  // known only of a daemon that answers
+
+  bool Running() const { return answers || pid > 0; }
+};
+
 // The health answer of the instance's own daemon; a daemon of another instance that
 // answers on our port reads as stopped, with a note on standard error.
 Json probeOwnDaemon(cmdkit::Command& cmd, const DaemonInstance& inst) {
@@ -68,10 +79,27 @@
   return *held;
 }
 
-// SIGKILL, only to a process that is provably this instance's daemon.
-Error killOwnDaemon(const DaemonInstance& inst, pid_t pid) {
+// The daemon of the instance, looked for at its endpoint first and then by its pid file.
+FoundDaemon findDaemon(cmdkit::Command& cmd, const DaemonInstance& inst) {
+  FoundDaemon found;
+  found.health = probeOwnDaemon(cmd, inst);
+  found.answers = daemon::daemonAlive(found.health);
+  if (found.answers) {
+    found.pid = static_cast<pid_t>(daemon::healthPID(found.health));
+    found.activeTasks = daemon::healthActiveTasks(found.health);
+  } else if (const std::optional<pid_t> live = unansweringOwnDaemon(inst)) {
+    found.pid = *live;
+  }
+  return found;
+}
+
+// Sends `sig`, only to a process that is provably this instance's daemon. It is
+// verified here, right before the signal: the pid may have been found a while ago.
+Error signalOwnDaemon(const DaemonInstance& inst, pid_t pid, int sig) {
   if (Error why = verifyOwnDaemonProcess(inst, pid)) return why;
-  if (::kill(pid, SIGKILL) != 0) return Wrapf(ErrnoErr(errno), "kill daemon (pid {})", pid);
+  if (::kill(pid, sig) != 0) {
+    return Wrapf(ErrnoErr(errno), "{} daemon (pid {})", sig == SIGKILL ? "kill" : "signal", pid);
+  }
   return {};
 }
 
@@ -87,6 +115,31 @@
   return v.dump();
 }
 
+// Stops the daemon `found` names and waits for its end, saying on `err` which way it
+// goes. A daemon that answers gets the shutdown request, and SIGKILL when that fails;
+// one that does not answer gets SIGTERM, which starts the same graceful stop. True
+// when it has ended (its pid file is then cleared), false when it is still stopping;
+// the error says why a signal it needed was not sent.
+Result<bool> stopFoundDaemon(std::ostream& err, const DaemonInstance& inst, const FoundDaemon& found) {
+  if (found.answers) {
+    if (Error e = daemon::requestDaemonShutdown(inst.port, inst.Secret())) {
+      err << "Graceful shutdown request failed: " << e.Message() << " \u2014 falling back to forced kill.\n";
+      if (Error k = signalOwnDaemon(inst, found.pid, SIGKILL)) return Fail(k);
+    }
+  } else {
+    err << inst.Label() << " (pid " << found.pid << ") does not answer on its local endpoint \u2014 stopping it with "
+        << "SIGTERM.\n";
+    if (Error k = signalOwnDaemon(inst, found.pid, SIGTERM)) return Fail(k);
+  }
+  err << "Stopping daemon (pid " << found.pid << ")...\n";
+  if (!waitStopped(inst, found.pid)) {
+    err << "Daemon is still stopping. It may be finishing a running task.\n";
+    return false;
+  }
+  daemon::removePIDFileIfHolds(inst.pidPath, found.pid);
+  return true;
+}
+
 // What a stop does to the work in progress, said rather than done silently.
 void reportCancelledTasks(std::ostream& err, std::int64_t active, bool stopped) {
   if (active <= 0) return;
@@ -99,43 +152,16 @@
 Error runDaemonStop(cmdkit::Command& cmd, const std::vector<std::string>&) {
   const DaemonInstance inst = daemonInstance(cmd);
   std::ostream& err = cmd.Err();
-  Json h = probeOwnDaemon(cmd, inst);
-  if (!daemon::daemonAlive(h)) {
-    const std::optional<pid_t> live = unansweringOwnDaemon(inst);
-    if (!live) {
-      err << inst.Label() << " is not running.\n";
-      return {};
-    }
-    // It runs but does not answer: the verified process is asked to stop by signal,
-    // which starts the same graceful stop as the shutdown request.
-    err << inst.Label() << " (pid " << *live << ") does not answer on its local endpoint \u2014 stopping it with "
-        << "SIGTERM.\n";
-    if (::kill(*live, SIGTERM) != 0) return Wrapf(ErrnoErr(errno), "signal daemon (pid {})", *live);
-    err << "Stopping daemon (pid " << *live << ")...\n";
-    if (waitStopped(inst, *live)) {
-      daemon::removePIDFileIfHolds(inst.pidPath, *live);
-      err << "Daemon stopped.\n";
-      return {};
-    }
-    err << "Daemon is still stopping. It may be finishing a running task.\n";
+  const FoundDaemon found = findDaemon(cmd, inst);
+  if (!found.Running()) {
+    err << inst.Label() << " is not running.\n";
     return {};
   }
-  std::int64_t pid = daemon::healthPID(h);
-  if (pid <= 0) return NewError("could not determine daemon PID from health endpoint");
-  const std::int64_t active = daemon::healthActiveTasks(h);
-  if (Error e = daemon::requestDaemonShutdown(inst.port, inst.Secret())) {
-    err << "Graceful shutdown request failed: " << e.Message() << " \u2014 falling back to forced kill.\n";
-    if (Error k = killOwnDaemon(inst, static_cast<pid_t>(pid))) return k;
-  }
-  err << "Stopping daemon (pid " << pid << ")...\n";
-  if (waitStopped(inst, static_cast<pid_t>(pid))) {
-    daemon::removePIDFileIfHolds(inst.pidPath, static_cast<pid_t>(pid));
-    err << "Daemon stopped.\n";
-    reportCancelledTasks(err, active, true);
-    return {};
-  }
-  err << "Daemon is still stopping. It may be finishing a running task.\n";
-  reportCancelledTasks(err, active, false);
+  if (found.pid <= 0) return NewError("could not determine daemon PID from health endpoint");
+  const Result<bool> stopped = stopFoundDaemon(err, inst, found);
+  if (!stopped) return stopped.error();
+  if (*stopped) err << "Daemon stopped.\n";
+  reportCancelledTasks(err, found.activeTasks, *stopped);
   return {};
 }
 
@@ -177,19 +203,21 @@
 
 Error runDaemonRestart(cmdkit::Command& cmd, const DaemonStartOptions& opts) {
   const DaemonInstance inst = daemonInstance(cmd);
-  Json h = probeOwnDaemon(cmd, inst);
-  if (daemon::daemonAlive(h)) {
+  std::ostream& err = cmd.Err();
+  const FoundDaemon found = findDaemon(cmd, inst);
+  if (found.Running()) {
     if (Error e = requireDaemonRestartPreflight(cmd, inst, opts.Start.ServerURL)) return e;
-    std::int64_t pid = daemon::healthPID(h);
-    if (pid > 0) {
-      const std::int64_t active = daemon::healthActiveTasks(h);
-      cmd.Err() << "Stopping daemon (pid " << pid << ")...\n";
-      if (daemon::requestDaemonShutdown(inst.port, inst.Secret())) {
-        // The old daemon must go; a process that is not provably ours is left alone,
-        // and the start below then reports the daemon as still running.
-        (void)killOwnDaemon(inst, static_cast<pid_t>(pid));
+    // A daemon whose answer names no pid cannot be stopped here; it is left to the
+    // start below.
+    if (found.pid > 0) {
+      const Result<bool> stopped = stopFoundDaemon(err, inst, found);
+      if (stopped) {
+        reportCancelledTasks(err, found.activeTasks, *stopped);
+      } else {
+        // The process has gone since it was found, or is not provably ours and is left
+        // alone: the start below finds out whether a daemon still runs.
+        err << "Daemon (pid " << found.pid << ") was not signalled: " << stopped.error().Message() << "\n";
       }
-      reportCancelledTasks(cmd.Err(), active, waitStopped(inst, static_cast<pid_t>(pid)));
     }
   }
   return runDaemonStart(cmd, opts);
@@ -230,17 +258,16 @@
 
 Error runDaemonStatus(cmdkit::Command& cmd, const DaemonStatusOptions& o) {
   const DaemonInstance inst = daemonInstance(cmd);
-  Json h = probeOwnDaemon(cmd, inst);
+  FoundDaemon found = findDaemon(cmd, inst);
+  Json& h = found.health;
   std::ostream& out = cmd.Out();
-  if (!daemon::daemonAlive(h)) {
+  if (!found.answers && found.Running()) {
     // A daemon of this instance that runs but does not answer is not "stopped".
-    if (const std::optional<pid_t> live = unansweringOwnDaemon(inst)) {
-      if (o.Output == "json") {
-        return cli::PrintJSON(out, Json{{"status", "not_responding"}, {"pid", static_cast<std::int64_t>(*live)}});
-      }
-      out << inst.Label() << ": running but not answering (pid " << *live << ")\n";
-      return {};
+    if (o.Output == "json") {
+      return cli::PrintJSON(out, Json{{"status", "not_responding"}, {"pid", static_cast<std::int64_t>(found.pid)}});
     }
+    out << inst.Label() << ": running but not answering (pid " << found.pid << ")\n";
+    return {};
   }
   if (o.Output == "json") {
     // A daemon that is still starting has no workspaces yet: an empty list, not null.
